The explanation job tests check what goes out only on the first successful request. When volc fails and deepseek is asked, just the result is compared, so a second request with a wrong chat or an extra attempt would go unnoticed. The context test looks for a few fragments of the user message and uses only messages from the other side. Please make the job tests pin the requests of every failover case and the full user message. Also cover how our own, role-less, blank and non-text messages appear in the context. The present checks must stay at least as strict.

The job tests compare two things: the object the job answers with, and what it sends to the fake cloud API. The first is covered well. The second is covered in detail for one call only, the successful volc request, where the path, the system message, the content of the user message and the tail of the body are compared.

After that, VolcFirstThenDeepseek moves on to the failures and checks results alone. With brackets only from volc and status 500 from deepseek, it compares the error object. With the failures swapped, it compares "AI分析结果为空". In both cases the job makes a second request, and nothing looks at it. If the deepseek request carried a different user message, the scripted reply would still produce the expected error, because the fake picks a scripted answer by method and path, not by the messages in the body.

The context test has a similar weakness. It checks that the user message starts with "【输出语言】zh-CN\n", that m0 is absent, and that the lines for m1 and m8 are there. A message in which m4 is missing, or m2 and m3 are swapped, passes all four checks. Every item in that array also has the role "them", so the label for our own messages is never exercised through the job.

The need is therefore one strict check of the outgoing calls that each case can reuse. I put it in the fixture as expect_asked. It takes the expected paths and the expected user message, goes over every recorded call, compares the method, the Authorization header and the whole messages array, then compares the list of paths and clears the record. Clearing matters because one test runs the job several times, and each run should be judged on its own calls.

Comparing the whole messages array is stricter than what stands there now. Today messages[0] is compared as an object but only the content of messages[1], so the role of the second message and the number of messages are not pinned. The array comparison covers both. I do not compare complete bodies between the two paths. The check that no "model" is sent concerns the volc body, and I have no firm ground for demanding the same of deepseek, so the messages are the right thing to hold equal.

For the expected user text I keep the literal wording in the test, in user_message, with the language and the chat lines as parameters. The header declares meaning_explanation_user_prompt, and calling it would be shorter. However, the job probably builds its text with that same function, so a mistake in the wording would then appear on both sides of the comparison and cancel out. A literal written in the test does not have that problem.

The exact path lists are safe to demand, because the present expectations already rule out a retry. Suppose volc is scripted with one 500 and deepseek with one blank answer. If the job asked volc again, the scripted reply would be used up, the standing model reply would come back, and the result would be an explanation rather than "AI分析结果为空". So the calls in that case can only be volc followed by deepseek, and the same argument holds for the case where deepseek answers 500.

I also split the failures into their own test, LastPathDecidesTheFailure. The present test mixes the shape of a request with the rule for choosing the error, and a failure in the first part makes the second harder to read. The new test has to set the model reply itself, since its last case relies on deepseek falling back to that reply. The comment there, which says the reply is set at the top, stays true. I add one more case to it, in which both paths clean to nothing. Each such answer counts as a failure, and the last one yields the same "AI分析结果为空".

In the context test, full equality replaces the four fragment checks, and it implies each of them. For the nine messages m0 to m8 with a blank language, the expected text has zh-CN as its language and exactly the lines "[对方]: m1" to "[对方]: m8", followed by the blank line and the closing request. A message that lost m4 passes the present checks and fails the new one. A small helper, them_lines, builds the run of numbered lines.

The interesting edge is a blank message among the last eight. The contract of context_block says blank items are dropped after the items are taken and are not replaced by older ones. So I blank the text of the ninth item and run again. The expected lines are m1 to m7. If the blanks were filtered out first, m0 would come back and the context would hold eight lines, which the equality check would report.

The labels deserve a case of their own. format_context_line gives "[我]" only when the role is exactly "me", and "[对方]" for anything else, with the text trimmed and a text that is not a string treated as blank. One array covers this: a "me" item with blanks and a line feed around its text, an "ME" item, an item with no role, a blank item, an item whose text is the number 7, and an ordinary last message. The expected chat is "[我]: price is 5", "[对方]: ok", "[对方]: no role" and "[对方]: ship tmr?", one per line.

The Authorization check follows from post_cloud_proxy, which sends the session token as bearer. A normal answer from the fake already requires a live token, but a scripted reply is probably served without looking at it, so the failover cases are where an explicit check adds something. I compare the header with "Bearer " and cloud_.token, and I also require a single such header.

Nothing outside the tests has to change. Beyond what the test file already uses, the helpers need only what FakeCloudApi declares, together with std::string and std::vector, so I include those two headers directly. The opening comment gains one sentence on what both paths are sent, because that is now part of what these tests guarantee. Some of these expectations rest on the documented contract of the context functions being what the job uses, which is very probably so given how the existing eight-message check behaves.

@@ -2,9 +2,13 @@
  * Checks how a model's answer is cleaned into an explanation, and the job that requests one from
  * the cloud API. The job builds a system prompt and a user message from the recent chat, asks the
  * volc path first and deepseek second, and cleans what comes back. An answer that cleans to
- * nothing counts as a failure of that path, just as an HTTP error does.
+ * nothing counts as a failure of that path, just as an HTTP error does. Whichever path is asked
+ * gets the same two messages and the session token.
  */
 #include "ai/ai_explain.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,10 +63,41 @@
   json run(const char* messages = R"([{"role":"them","text":"ship tmr?"}])", std::string_view lang = "en") {
     return ai_explain_job(cloud_, ChatMessages{json::parse(messages)}, lang);
   }
+  // The whole user message for the output language |lang| and the chat lines |chat|. It is spelled
+  // out here, not taken from the program, so that a change of the wording shows.
+  static std::string user_message(const std::string& lang, const std::string& chat) {
+    return "【输出语言】" + lang + "\n\n【最近对话（从早到晚；对方可能连发多条）】\n" + chat +
+           "\n\n请合并理解对方连发内容，直接输出适合显示在最后一条对方气泡下的准确译文/释义正文，不要其它说明。";
+  }
+  // The chat lines of the other party's messages m<first> to m<last>.
+  static std::string them_lines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += (i > first ? "\n" : "") + std::string("[对方]: m") + std::to_string(i);
+    return lines;
+  }
+  // Checks that the calls recorded so far went to |paths|, in that order, each with the session
+  // token, the system prompt and the user message |user|. Then forgets them, so that the next run
+  // is checked on its own.
+  void expect_asked(const std::vector<std::string>& paths, const std::string& user) {
+    const json messages = json::array({json{{"role", "system"}, {"content", std::string(kMeaningExplanationPrompt)}},
+                                       json{{"role", "user"}, {"content", user}}});
+    std::vector<std::string> asked;
+    for (const auto& call : api_.calls()) {
+      asked.push_back(call.path);
+      EXPECT_EQ(call.method, "POST") << call.path;
+      EXPECT_EQ(call.header_count("Authorization"), 1u) << call.path;
+      EXPECT_EQ(call.header("Authorization"), "Bearer " + cloud_.token) << call.path;
+      EXPECT_EQ(call.json()["messages"], messages) << call.path;
+    }
+    EXPECT_EQ(asked, paths);
+    api_.clear_calls();
+  }
   FakeCloudApi api_;
   translate::CloudTarget cloud_;
   const std::string volc_ = "/api/proxy/volc/v3/chat/completions";
   const std::string deepseek_ = "/api/proxy/deepseek/v1/chat/completions";
+  // The user message of run() without arguments.
+  const std::string ship_ = user_message("en", "[对方]: ship tmr?");
 };
 
 TEST_F(ExplainJobTest, VolcFirstThenDeepseek) {
@@ -70,31 +105,38 @@
   EXPECT_EQ(run(), (json{{"ok", true}, {"explanation", "明天发货吗？"}, {"text", "明天发货吗？"}}));
   const auto calls = api_.calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].path, volc_);
-  const auto body = calls[0].json();
-  EXPECT_EQ(body["messages"][0], (json{{"content", std::string(kMeaningExplanationPrompt)}, {"role", "system"}}));
-  EXPECT_EQ(body["messages"][1]["content"],
-            "【输出语言】en\n\n【最近对话（从早到晚；对方可能连发多条）】\n[对方]: ship tmr?\n\n"
-            "请合并理解对方连发内容，直接输出适合显示在最后一条对方气泡下的准确译文/释义正文，不要其它说明。");
+  expect_asked({volc_}, ship_);
   // The keys come out in alphabetical order, so "stream" right after the messages also shows that
   // no "model" is sent.
   EXPECT_TRUE(calls[0].body.ends_with(R"(],"stream":false,"temperature":0.3})")) << calls[0].body;
+}
 
+TEST_F(ExplainJobTest, LastPathDecidesTheFailure) {
+  api_.set_model_reply("「释义：明天发货吗？」");
   // Only brackets from volc, an HTTP error from deepseek: the error wins.
   api_.script("POST", volc_, chat_completion_reply("「」"));
   api_.script("POST", deepseek_, Reply::json(500, {}));
   EXPECT_EQ(run(), (json{{"ok", false},
                          {"error", "vendor_proxy failed: " + api_.base_url() + deepseek_ + ": status code 500"}}));
+  expect_asked({volc_, deepseek_}, ship_);
 
   // The failures are swapped: volc has the HTTP error and deepseek the blank answer. The path
   // tried last decides the message, so volc's status 500 is not reported.
   api_.script("POST", volc_, Reply::json(500, {}));
   api_.script("POST", deepseek_, chat_completion_reply(" "));
   EXPECT_EQ(run(), (json{{"ok", false}, {"error", "AI分析结果为空"}}));
+  expect_asked({volc_, deepseek_}, ship_);
+
+  // Both answers clean to nothing.
+  api_.script("POST", volc_, chat_completion_reply("「」"));
+  api_.script("POST", deepseek_, chat_completion_reply(" "));
+  EXPECT_EQ(run(), (json{{"ok", false}, {"error", "AI分析结果为空"}}));
+  expect_asked({volc_, deepseek_}, ship_);
 
   // A scripted reply serves one request, so deepseek is back to the model reply set at the top.
   api_.script("POST", volc_, Reply::json(500, {}));
   EXPECT_EQ(run()["explanation"], "明天发货吗？");
+  expect_asked({volc_, deepseek_}, ship_);
 }
 
 TEST_F(ExplainJobTest, ContextOfEightAndDefaults) {
@@ -107,12 +149,26 @@
   nine += "]";
   // A blank output language falls back to zh-CN.
   ASSERT_TRUE(run(nine.c_str(), "  ")["ok"]);
-  const auto user = api_.calls().at(0).json()["messages"][1]["content"].get<std::string>();
-  EXPECT_TRUE(user.starts_with("【输出语言】zh-CN\n")) << user;
-  EXPECT_EQ(user.find("m0"), std::string::npos);
-  EXPECT_NE(user.find("[对方]: m1\n"), std::string::npos);
-  // The blank line after m8 shows that the chat block ends there.
-  EXPECT_NE(user.find("[对方]: m8\n\n"), std::string::npos);
+  expect_asked({volc_}, user_message("zh-CN", them_lines(1, 8)));
+
+  // A blank message still takes one of the eight places: m0 does not come back to fill it.
+  auto items = json::parse(nine);
+  items[8]["text"] = " ";
+  ASSERT_TRUE(run(items.dump().c_str())["ok"]);
+  expect_asked({volc_}, user_message("en", them_lines(1, 7)));
+}
+
+TEST_F(ExplainJobTest, ContextLinesNameTheSpeaker) {
+  // Only the exact role "me" is the user; any other role, or none, is the other party. Texts are
+  // trimmed, and an item whose text is blank or not a string gives no line.
+  const char* messages = R"([{"role":"me","text":"  price is 5 \n"},
+                             {"role":"ME","text":"ok"},
+                             {"text":"no role"},
+                             {"role":"them","text":" \t "},
+                             {"role":"them","text":7},
+                             {"role":"them","text":"ship tmr?"}])";
+  ASSERT_TRUE(run(messages)["ok"]);
+  expect_asked({volc_}, user_message("en", "[我]: price is 5\n[对方]: ok\n[对方]: no role\n[对方]: ship tmr?"));
 }
 
 }  // namespace
